Working out the status of a QEL_DedicatedStorageRedundancySet costs far more copying than the answer needs. For every pool, the whole chunk list that GetVDPartition returns is copied twice, only to look at ChunkType and GroupNum and report 2 or 4. Around that, pool keys, request keys and the properties of the finished set are copied more than once as well. Status reads happen on every get and enumeration, so the cost grows with the number of pools and chunks. Please rework this so the chunk list is examined without being copied and the surrounding copies are reduced. Selection, keys, values, property order and errors must stay as they are.

The status of a set is a yes or no question about one pool: does any chunk have type 3 and group number 65535? The present redundancyStatus answers it expensively. It calls getInstanceValue() on the "Partition" argument, which returns the holder by value, so the whole vector of CIMInstance is copied once. Then getInstanceData(chunks) assigns that vector to a local one, which copies every chunk again. Only after that does the loop start, and it reads two uint16 values per chunk and stops at the first spare.

A chunk is a full CIMInstance with names and a property list, so these copies are not small. The header says that the status is read live on every get and every enumeration, so the cost recurs for each pool in each request. The early return in the loop saves little, because everything has already been copied twice before the first chunk is examined.

The value types already offer what is needed. CIMProperty has instanceValue(), which returns a const reference to the same member that getInstanceValue() copies, and the holder's m_data is public. I can therefore run the search directly over the vector inside the routine's answer. isDedicatedSpare only calls firstUint16, which takes a const CIMInstance, so its parameter can become const and the function can be the predicate of std::any_of.

Take an answer with three chunks whose type and group are 0 and 0, 3 and 65535, and 0 and 1. The present code makes six CIMInstance copies, finds the spare at the second chunk and returns 2. The new code makes no CIMInstance copy, stops at the same second chunk and returns 2. With two chunks of 3 and 0, and 0 and 65535, neither passes both tests, so both versions return 4; the present one makes four copies to get there.

The boundary cases need care, because absent and 4 mean different things. A null gateway or a non-zero result from execute must still log the same line and return std::nullopt. A successful answer without "Partition" must still give 4. The new holdsDedicatedSpare returns false for a missing argument and std::any_of returns false for an empty vector, so both end in kNoSpare. The failure branch keeps its condition and its text.

Lifetime is the usual risk when reading in place. The reference to the chunks points into out, which is a local of redundancyStatus and outlives the call to holdsDedicatedSpare. That helper returns a bool, so no reference into the answer escapes. It takes the answer as a non-const reference only because getArgumentByName is not a const member; it changes nothing.

The pool's key deserves the same treatment. getKeyPropertyByName hands the property out for change, and CIMInstance responds by giving its key list copies of its own. Neither redundancyStatus nor getKeyAttributes wants to change the key. A small helper, poolIdKey, walks getKeyPropertyCount and keyPropertyAt and compares m_name exactly. That is the same rule as before: exact name, first match wins, null when there is none.

I considered findPropertyByName, which is also const and shorter to call. It searches the property list and not the key list, though, so a pool with a non-key property called "InstanceID" would suddenly be accepted. Today such a pool ends in the "Mehtod call failed" exception in getKeyAttributes, and I want to keep that distinction. Hence the loop over the keys.

The path for the chunk routine is built from pool.getPath(), which copies all the pool's keys although only host and namespace are used from it. The replacement reads hostName() and nameSpace() from the instance. It still makes one copy of the key, because the copy has to be renamed to "SPInstanceID" while the pool keeps its own name. That copy is then moved along with the vector into the CIMObjectPath constructor. A pool without the key still gives an empty key list, exactly as now.

On the request side, requestedPool iterates over getKeyBindings(), a copy of the list, and then splits the id with two getStringAt calls that each take the text by value. I switch to path.keys() and split once at the first underscore. For "RedundancySet_0_1" the underscore is at position 13, the 13 characters before it equal the prefix, and the rest is "0_1", which is what getStringAt gives for part 2. "RedundancySet" without an underscore and "Other_0" still select nothing. "RedundancySet_" still yields an empty pool id. The emptiness test in getRepositoryObjects also moves to keys().

Building the set in enumerateInstances copies each property into the instance and then copies the finished instance into out. Both vectors are locals of the loop body and are not used afterwards, so makeSet can take the properties by move, and the returned temporary is moved into out. CIMProperty and CIMInstance document their moves as giving the same result as a copy. Keys are still added first and the other properties after them, so the order in the answer is unchanged.

I deliberately leave the shape of the enumeration alone. It could call getNonKeyAttributes and catch the exception, but that would use an exception for a pool that is merely skipped. The check of the status before the set is built stays where it is, so a pool with an unreadable list still leaves nothing in out. One keyless routine call for all pools would also be cheaper, but then chunks would have to be matched back to pools, and a single failure would lose every set and not just one.

The saving is in memory and processor time on the requesting thread. The chunk copies happen after execute has returned, and the gateway runs the routine under its own guard, so I do not expect the time spent holding that guard to change. No signature in the class changes, since the new helpers are all local to this file. Callers should notice nothing except less work per request.

Tests should pin the results, because those must not move. With a fake gateway, I would check a list whose spare is in the middle, a list where type and group match only on different chunks, an empty list, a success without "Partition", and a non-zero result. For an enumeration over several pools where one call fails, the remaining sets should appear in order with "InstanceID" first. A further case should confirm that the routine receives "SPInstanceID" with the pool's id while the pool object still carries "InstanceID". Finally, the ids "RedundancySet_0_1", "RedundancySet" and "Other_0" cover the new split.

@@ -4,8 +4,14 @@
  * then gives the set's key, and a live call for its chunk list gives the status. Enumeration runs
  * these steps itself instead of going through the non-key hook, because the two treat an
  * unreadable chunk list differently: enumeration skips the pool, the hook throws.
+ *
+ * The chunk list is examined inside the routine's answer and is not copied: the status needs only
+ * two values of each chunk, and it is read for every pool on every get and enumeration.
  */
 #include "CIM_Providers/hhr/sparing/QELDedicatedStorageRedundancySet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/framework/StorageSide.h"
@@ -33,57 +39,81 @@
   // The first key called "InstanceID" decides and later ones are not looked at. For
   // "RedundancySet_0_1" the text before the first "_" must equal the prefix, and the rest, "0_1",
   // is the pool id.
-  for (const CIMProperty& key : path.getKeyBindings()) {
+  for (const CIMProperty& key : path.keys()) {
     if (!CommonFunctions::sameName(key.getName(), "InstanceID")) continue;
-    std::optional<std::string> id = firstString({key}, "InstanceID");
-    if (!id || id->find('_') == std::string::npos) return std::nullopt;
-    if (CommonFunctions::getStringAt(*id, 1) != kSetPrefix) return std::nullopt;
-    return CommonFunctions::getStringAt(*id, 2);
+    const std::optional<std::string> id = firstString({key}, "InstanceID");
+    if (!id) return std::nullopt;
+    const std::string::size_type split = id->find('_');
+    if (split == std::string::npos) return std::nullopt;
+    if (id->compare(0, split, kSetPrefix) != 0) return std::nullopt;
+    return id->substr(split + 1);
   }
   return std::nullopt;
 }
 
 // The chunk must be of type 3 and have group number 65535. One that lacks either value does not
 // count as a spare.
-bool isDedicatedSpare(CIMInstance& chunk) {
+bool isDedicatedSpare(const CIMInstance& chunk) {
   const std::optional<uint16_t> type = firstUint16(chunk, "ChunkType");
   const std::optional<uint16_t> group = firstUint16(chunk, "GroupNum");
   return type && group && *type == kSpareChunk && *group == kNoGroup;
 }
 
+// Whether the chunk routine's answer lists a dedicated spare. One is enough, so the search stops at
+// the first. A routine that answers success without its list has found no chunk.
+bool holdsDedicatedSpare(CIMMethodParam& answer) {
+  const CIMProperty* partition = answer.getArgumentByName("Partition");
+  if (partition == nullptr) return false;
+  const std::vector<CIMInstance>& chunks = partition->instanceValue().m_data;
+  return std::any_of(chunks.begin(), chunks.end(), isDedicatedSpare);
+}
+
+// The pool's key "InstanceID" (exact name, the first one wins), read in place and valid until the
+// pool next changes; null when the pool has none. Only the key list is searched, so a non-key
+// property of that name does not count.
+const CIMProperty* poolIdKey(const CIMInstance& pool) {
+  for (uint32_t i = 0; i < pool.getKeyPropertyCount(); ++i) {
+    const CIMProperty& key = pool.keyPropertyAt(i);
+    if (key.m_name == "InstanceID") return &key;
+  }
+  return nullptr;
+}
+
+// The path on which the chunk routine runs for one pool. The routine takes the pool's id under the
+// key name "SPInstanceID", so a copy of the key is renamed and the pool keeps its own. A pool
+// without the key would send an empty key list; enumeration has already thrown for such a pool.
+CIMObjectPath chunkRoutinePath(const CIMInstance& pool) {
+  std::vector<CIMProperty> keys;
+  if (const CIMProperty* id = poolIdKey(pool)) {
+    keys.push_back(*id);
+    keys.back().setName("SPInstanceID");
+  }
+  return CIMObjectPath(pool.hostName(), pool.nameSpace(), "QEL_ConcreteStoragePoolView", std::move(keys));
+}
+
+// One set under the request's host, namespace and class: the keys first, then the other
+// properties, all taken out of the two lists.
+CIMInstance makeSet(const CIMObjectPath& path, std::vector<CIMProperty>&& keys, std::vector<CIMProperty>&& others) {
+  CIMInstance set;
+  set.setPath(path);
+  set.reserveProperties(static_cast<uint32_t>(keys.size() + others.size()));
+  for (CIMProperty& key : keys) set.addCimKeyBinding(std::move(key));
+  for (CIMProperty& other : others) set.addProperty(std::move(other));
+  return set;
+}
+
 }  // namespace
 
 std::optional<uint16_t> QELDedicatedStorageRedundancySet::redundancyStatus(CIMInstance& pool) {
-  std::vector<CIMProperty> keys;
-  // The chunk routine takes the pool's id under the key name "SPInstanceID", so a copy of the key
-  // is renamed and the pool keeps its own. A pool without the key would send an empty key list;
-  // enumeration has already thrown for such a pool.
-  if (const CIMProperty* id = pool.getKeyPropertyByName("InstanceID")) {
-    CIMProperty key = *id;
-    key.setName("SPInstanceID");
-    keys.push_back(key);
-  }
-  const CIMObjectPath poolPath = pool.getPath();
-  const CIMObjectPath routinePath(poolPath.getHostName(), poolPath.getNameSpace(), "QEL_ConcreteStoragePoolView",
-                                  keys);
   StorageGateway* gateway = StorageSide::gateway();
   const CIMMethodParam in;
   CIMMethodParam out;
-  if (gateway == nullptr || gateway->execute(routinePath, "GetVDPartition", in, out) != 0) {
+  if (gateway == nullptr || gateway->execute(chunkRoutinePath(pool), "GetVDPartition", in, out) != 0) {
     KyvLogMsg(KYV_LOG_DEBUG, "GetPartition failed to get Concrete Extent");
     return std::nullopt;
   }
-  std::vector<CIMInstance> chunks;
-  // A routine that answers success without its list has found no chunk.
-  if (const CIMProperty* partition = out.getArgumentByName("Partition")) {
-    partition->getInstanceValue().getInstanceData(chunks);
-  }
-  // One spare is enough, so the search stops at the first. An empty list ends in 4, which differs
-  // from the absent result of a failed call.
-  for (CIMInstance& chunk : chunks) {
-    if (isDedicatedSpare(chunk)) return kSpareReady;
-  }
-  return kNoSpare;
+  // An empty list ends in 4, which differs from the absent result of a failed call.
+  return holdsDedicatedSpare(out) ? kSpareReady : kNoSpare;
 }
 
 void QELDedicatedStorageRedundancySet::appendSetProperties(uint16_t status, std::vector<CIMProperty>& others) {
@@ -94,7 +124,7 @@
 }
 
 void QELDedicatedStorageRedundancySet::getKeyAttributes(CIMInstance& pool, std::vector<CIMProperty>& keys) {
-  const CIMProperty* id = pool.getKeyPropertyByName("InstanceID");
+  const CIMProperty* id = poolIdKey(pool);
   // A missing key and a key without readable text both end in the same exception.
   const std::optional<std::string> text = id == nullptr ? std::nullopt : firstString({*id}, "InstanceID");
   if (!text) {
@@ -115,7 +145,7 @@
   std::vector<CIMProperty> filter;
   // Keys that name no valid set must select nothing. Without the early return the filter would
   // stay empty and the query would return every pool.
-  if (!path.getKeyBindings().empty()) {
+  if (!path.keys().empty()) {
     const std::optional<std::string> pool = requestedPool(path);
     if (!pool) return;
     filter.push_back(stringProperty("InstanceID", *pool, true));
@@ -150,11 +180,7 @@
     if (!status) continue;
     std::vector<CIMProperty> others;
     appendSetProperties(*status, others);
-    CIMInstance set;
-    set.setPath(path);
-    for (const CIMProperty& key : keys) set.addCimKeyBinding(key);
-    for (const CIMProperty& other : others) set.addProperty(other);
-    out.push_back(set);
+    out.push_back(makeSet(path, std::move(keys), std::move(others)));
   }
 }
 
